The test that changes the colours one after another prints the frame's whole widget tree for each colour, though nothing reads the text. It also searches for the preview anew at each redraw count. The loop should do less needless work, with every check kept.

Each pass of the loop over `cases` starts by storing `Tree(frame)` in `before`. No check reads that string, so walking the widgets and formatting their state is wasted for every colour. The compiler probably stays silent because `std::string` has a non-trivial destructor. The same pass also calls `Preview(frame)` once for the count before the choice and once for the count after it. `Preview` goes through `FindDescendant`, which is a depth-first search by key, and it finds the same viewer each time.

I drop the string and look the preview up once, before the loop. The alternative for `before` is to compare it with a second print after the choice, but that doubles the printing and says less than the existing checks on the stored colour, the redraw count and the shown colour. Holding the viewer pointer should be safe, because the preview is a child of the frame and a colour choice has no reason to rebuild it. An `ASSERT_NE` on the pointer makes a missing preview a clear failure instead of a null dereference. The draw count must still be read in every pass, because it grows with each choice.

The `shown` member is a smaller cost. As far as I can tell, its lambdas capture nothing, so a plain function pointer holds them without the type-erased call of `std::function`, and `<functional>` is then no longer needed here. A null pointer still marks the border edges colour, so that case is skipped as before, and only the comment about the empty `std::function` has to change.

For `BorderEdgesColor` with a draw count of 4, the present code prints the tree, searches for the preview twice, and expects the stored colour 10, 20, 30 and a count of 5. The new code expects the same two values with no print and no search in that pass. The existing checks already pin this behaviour, so no new test case is needed.

@@ -2,7 +2,6 @@
 // live preview each colour changes, the grey derived for the no-show background, the border
 // edges, the replay-only buttons, and setters that never write.
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,7 +172,7 @@
   // Getter for the stored colour, called on Core() through Stored().
   HRESULT (VUNIVizVisualizationSettingAtt::*stored)(unsigned int&, unsigned int&, unsigned int&);
   // The preview's colour for the change, or null when the preview shows none of it.
-  std::function<RGB(VUNColorsFrame*)> shown;
+  RGB (*shown)(VUNColorsFrame*);
 };
 
 TEST_F(ColorsFrameTest, EachColourIsWrittenAtOnceAndShownInThePreview) {
@@ -199,26 +198,29 @@
   };
   VUNColorsFrame* frame = NewFrame();
   frame->SetBorderEdgesMode(1);  // the border colour takes input only while the box is checked
+  // The preview is built with the frame, so one search of the widget tree serves every redraw
+  // count below.
+  const VUN2DViewer* const preview = Preview(frame);
+  ASSERT_NE(preview, nullptr);
   // Three different channels, so that swapped red, green or blue would be noticed.
   const RGB chosen{10, 20, 30};
   for (const PublisherCase& c : cases) {
     SCOPED_TRACE(c.combo);
-    const std::string before = Tree(frame);
     // The frame is shared by all cases and the count keeps growing, so it is taken again before
     // each choice. One choice must cause exactly one redraw, even for the border edges colour,
     // which the preview does not show.
-    const int draws = Preview(frame)->GetDrawCount();
+    const int draws = preview->GetDrawCount();
     ASSERT_TRUE(Find<VUNComboColor>(frame, c.combo)->UserSelectColor(chosen[0], chosen[1], chosen[2]));
     EXPECT_EQ(Stored(c.stored), chosen);
-    EXPECT_EQ(Preview(frame)->GetDrawCount(), draws + 1);
-    // An empty std::function converts to false, which skips the border edges case.
+    EXPECT_EQ(preview->GetDrawCount(), draws + 1);
+    // The pointer is null for the border edges case, which is skipped here.
     if (c.shown) {
       EXPECT_EQ(c.shown(frame), chosen);
     }
   }
   // The background also becomes the preview's own background.
-  EXPECT_EQ(Preview(frame)->GetBackgroundColor(), (std::array<float, 3>{10 / 255.f, 20 / 255.f, 30 / 255.f}));
-  EXPECT_EQ(Preview(frame)->GetBackgroundFlag(), 1);
+  EXPECT_EQ(preview->GetBackgroundColor(), (std::array<float, 3>{10 / 255.f, 20 / 255.f, 30 / 255.f}));
+  EXPECT_EQ(preview->GetBackgroundFlag(), 1);
 }
 
 // Whether the deriving variable is set, and the no-show background expected afterwards, both in
